A Socket.IO server can send a binary attachment either as a binary frame or as base64 in a text frame of type `b`. Today we ignore the text form. A binary event or acknowledgement whose attachments come that way is never completed, so the listener hears nothing of it and no error is raised. Please accept base64 attachments wherever a binary packet is waiting for one, and treat them like binary frames, with the decoded size counted towards the incoming limit. If the base64 is malformed, drop the waiting packet but keep the connection. A `b` frame that no packet awaits should stay ignored.

`onText` chooses what to do by the first character of the frame. A frame that starts with `4` goes to `onPacket`, and any character without a case of its own reaches `default`, which returns. Engine.IO also defines the type `b` for text frames: the rest of such a frame is a binary message in base64. There is no case for it, so a frame like that is discarded without a trace.

This matters because a binary packet arrives in pieces. Its text comes first and is kept in `partial_`, whose `missing` counts the attachments still to come. Only `onBinary` lowers that count. If the attachment arrives as a `b` frame, `missing` stays where it is and the packet waits until the next `4` frame, when `onPacket` resets `partial_`. The listener never hears of the event, and nothing reports the loss. Servers probably use the text form only when the client has asked for it or cannot take binary frames, but a connection set up that way loses its binary events.

The smallest sound solution is to decode the text in `onText` and hand the bytes to `onBinary`. That function already adds to `partial_->bytes`, compares the sum with `maxIncomingBytes`, stores the attachment and counts `missing` down. Pushing to `items.attachments` directly from the new case would repeat all of this, and the two copies could drift apart. By going through `onBinary`, the cap applies to the decoded size, which is what is kept in memory, and not to the longer base64 text. I say so in the comment there, because the reader of `onBinary` would otherwise have to work it out.

The decoder itself needs no engine state, so it can be a pair of free functions in an unnamed namespace, and the class declaration stays as it is. Boost has a base64 decoder, but it lives in a `detail` namespace of Beast, and I do not want to depend on something that is not public. `sixBits` maps one character to its value by ranges, and `decodeBase64` collects those values and emits a byte whenever eight bits are there. Both return `std::optional`, so invalid input cannot be confused with an empty attachment.

Take a binary event that waits for one attachment, followed by the text frame `baGVsbG8=`. Under the present lines, the `b` leads to `default`, and `missing` remains 1. With the new case, `decodeBase64` gets `aGVsbG8=`, which has eight characters. It strips the one `=`, reads seven digits and returns the five bytes `hello`. `onBinary` then adds 5 to `partial_->bytes`, stores the attachment and brings `missing` to 0, so the packet is complete.

Now take `baGVsbG8` in the same situation, where the padding has been lost. The text after the type has seven characters, which is no multiple of four, so `decodeBase64` returns nothing and the new case resets `partial_`. Today the frame is ignored and the packet goes on waiting. Dropping it at once is better: the packet can no longer be completed correctly, and a later binary frame could otherwise be taken for the attachment that was damaged. I do not call `fail` here, because `onBinary` also drops just the packet when the cap is exceeded, and one bad attachment should not cost the whole session.

The padding needs some care. At most two `=` are stripped from the end, so with a length that is a multiple of four, the number of remaining digits never leaves a remainder of 1. A third `=`, or one in the middle, is left in the text and is rejected as a character that is no digit. The URL-safe alphabet with `-` and `_` is rejected as well, since the protocol uses the standard one. Unused bits in the last digit are dropped without a check, because they carry no data.

A frame that is just `b` stands for an empty attachment. `decodeBase64` returns an empty string for it, and `onBinary` stores that like any other attachment. If no packet is waiting, the new case returns before it decodes anything, so a stray `b` frame is ignored as it is now. `onBinary` makes the same check, but checking first avoids decoding a long text for nothing.

The comment in `onPacket` says that text came instead of an awaited attachment. That is no longer precise, since an attachment can now be text too, so it should speak of a packet instead. The comment at the top of the file should also name both forms. The behaviour of `onPacket` does not change.

A test should join a namespace, send a binary event with two attachments, and answer with one binary frame and one `b` frame. The listener should then hear the event once, with both attachments in order. Further cases should cover texts with no, one and two `=`, the empty attachment, and a malformed text after which the event is not delivered but a following plain event is. One more should send a `b` frame while nothing is awaited.

@@ -4,16 +4,56 @@
  * The transport's text frames then move the state from opening through joining, once the connect
  * packet is sent, to joined. The connect and heartbeat timers can end it through `fail`. Events
  * queued to the handle queue are counted, so reading pauses above the limit and resumes once the
- * queue has drained. `shut` is the only place where the state becomes closed.
+ * queue has drained. An attachment of a binary packet comes as a binary frame, or as base64 in a
+ * text frame of type `b`. `shut` is the only place where the state becomes closed.
  */
 #include "socketio/Engine.h"
 
 #include <boost/asio/dispatch.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace koriva::socketio {
 
 namespace asio = boost::asio;
+
+namespace {
+
+/// The value of a base64 digit; nothing for any other character.
+std::optional<int> sixBits(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return std::nullopt;
+}
+
+/// The bytes that a padded base64 text stands for; nothing when it is malformed.
+std::optional<std::string> decodeBase64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two `=` are padding; any other is refused below, as it is no digit.
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  int bits = 0;
+  int count = 0;  // of the low bits in `bits` that are in no byte yet
+  for (const char c : text) {
+    const auto digit = sixBits(c);
+    if (!digit) return std::nullopt;
+    bits = ((bits << 6) | *digit) & 0xffff;
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    bytes += static_cast<char>((bits >> count) & 0xff);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 Engine::Engine(const Environment& environment, std::string nsp, const Limits& limits)
     : environment_(environment),
@@ -112,6 +152,14 @@
       return transport_->send(std::move(frame));
     case '4':
       return onPacket(std::move(frame));
+    case 'b': {
+      // An attachment in base64. One that no packet awaits is not even decoded.
+      if (!partial_) return;
+      auto attachment = decodeBase64(std::string_view(frame).substr(1));
+      // The packet cannot be completed without it, so it is dropped; the connection goes on.
+      if (!attachment) return partial_.reset();
+      return onBinary(*std::move(attachment));
+    }
     default:
       return;
   }
@@ -145,7 +193,7 @@
 }
 
 void Engine::onPacket(std::string frame) {
-  partial_.reset();  // text instead of an awaited attachment: that packet is lost
+  partial_.reset();  // a packet instead of an awaited attachment: the one that waited is lost
   auto packet = parsePacket(std::string_view(frame).substr(1));
   if (!packet || packet->nsp != nsp_) return;
   switch (packet->type) {
@@ -197,8 +245,8 @@
 void Engine::onBinary(std::string frame) {
   if (!partial_ || state_ == State::closed) return;
   partial_->bytes += frame.size();
-  // The payload and attachments together are capped. Past the cap the packet is dropped, and its
-  // later attachments find no partial packet.
+  // The payload and attachments together are capped; what came as base64 counts with its decoded
+  // size. Past the cap the packet is dropped, and its later attachments find no partial packet.
   if (partial_->bytes > maxIncomingBytes) return partial_.reset();
   partial_->items.attachments.push_back(std::move(frame));
   if (--partial_->missing != 0) return;
